When a real-window test gives up on a check that depends on flies, the failure says too little about them. The play screen check gives only a count, the swat loop says only "no fly in reach", and the cream blob check gives only the share of the blob that shows. The reader has to open the screenshot to learn where the flies were.

Please have these three failures state how many live flies were found in the judged picture and where each one was. What passes and what fails must stay exactly as it is.

Three of the screen checks depend on the flies, and none of them says where the flies were when it fails. The play screen check takes `.size()` of what `FindLiveFlies` returns, so the positions are lost before the message is built. The swat check passes the same kind of result straight into `AimAt` and then has nothing left to print. The blob check in `DropCream` returns whatever `SpriteShows` says, and that concerns the sprite alone.

This matters because these checks run inside a polled wait, and the last message from the check is what ends up in the failure. "no fly in reach" covers two quite different situations: no flies were recognised at all, or some were recognised but `AimAt` found no swatter position for them. The first points at the fly search or the stage background, the second at the aiming rules. A count with positions separates the two without opening a screenshot.

I want one small helper that turns a vector of `FlySighting` into text, with the count first and then each corner as an (x, y) pair. It needs no access to the fixture, so a function in an anonymous namespace is enough and the class declaration stays as it is. The three checks could each format their own list, but that repeats the loop and lets the wording drift apart. Putting the text into `FindLiveFlies` or `AimAt` would be wrong too, since they return data, and passing checks use that data as well.

For the play screen, suppose three flies are required and one is found at (120, 84). The present message is "1 live flies, not 3". The new one is "fewer than 3 live flies: 1 live fly at (120, 84)". This also fixes a slightly misleading phrase: the number is a lower bound, as the comment above the comparison says, while "not 3" reads like an exact demand. The comparison keeps its meaning, because `found.size() < flies` tests the same number as before. With the default of 0 it can never be true, so any number of flies still passes.

For the swat, I keep the sightings in a local vector and hand that vector to `AimAt`, so the aim comes from exactly the flies that the message describes. With no sightings the message becomes "no fly in reach: 0 live flies". With one sighting at (300, 50) for which `AimAt` returned nothing, it would be "no fly in reach: 1 live fly at (300, 50)". The search still runs once per screenshot here, and `aim` is still set inside the check and used for the swat after the wait succeeds.

The blob check is the only one that needs an extra search. For a spot of (60, 80) the blob is expected at (76, 96), and a failure today gives only the share shown there. The likely causes are a fly that has reached the cream or something drawn over it, so the flies in that same picture are what the reader wants next. I search only when the sprite check has failed, so a passing check does no extra work. A failing poll becomes somewhat slower, but the play screen check already does the same search on its polls, so I accept that. I use the current picture and not the flies seen when the spot was chosen, because they have crawled since then.

Appending to the result that `SpriteShows` returns keeps its own text intact at the front and does not change whether it counts as a success. The singular needs care, since "1 live flies" reads badly, and an empty vector must not leave a dangling "at". Choosing "live fly" when the count is 1, and starting the separator as " at " and switching it to ", " after the first fly, handles both cases. I do not cap the list, because a stage probably holds few enough flies for one line.

No pass condition moves, so the existing tests should behave as they do now. The tests that drop cream and swat call these steps through the fixture and only look at whether they succeeded. If someone wants to pin the wording down, the useful cases are no flies, one fly and two flies, plus a play screen check that demands more flies than the picture holds.

@@ -17,6 +17,25 @@
 #include "platform/files/little_endian.h"
 #include "platform/files/temporary_folder.h"
 #include "tests/support/game_text.h"
+
+namespace {
+
+// The flies of one picture as a failure message names them: how many, and the top-left corner of
+// each. For example, "2 live flies at (120, 84), (300, 210)", or "0 live flies" when the search
+// found none.
+std::string DescribeFlies(const std::vector<FlySighting>& flies) {
+  std::ostringstream text;
+  text << flies.size() << (flies.size() == 1 ? " live fly" : " live flies");
+  // Only the first corner follows " at "; the others follow a comma.
+  const char* separator = " at ";
+  for (const FlySighting& fly : flies) {
+    text << separator << "(" << fly.x << ", " << fly.y << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so soundFolder_ exists before sound_ and game_ use it.
 // The disk audio driver writes raw samples into sound.raw. If the folder cannot be made, the path
@@ -142,9 +161,10 @@
     if (shown) shown = SwatterRests(seen);
     if (!shown) return shown;
     // flies is a lower bound, so the default of 0 accepts any number of flies.
-    const size_t found = FindLiveFlies(seen, stage_, flyPictures_).size();
-    if (found < flies) {
-      return ::testing::AssertionFailure() << found << " live flies, not " << flies;
+    const std::vector<FlySighting> found = FindLiveFlies(seen, stage_, flyPictures_);
+    if (found.size() < flies) {
+      return ::testing::AssertionFailure()
+             << "fewer than " << flies << " live flies: " << DescribeFlies(found);
     }
     return ::testing::AssertionSuccess();
   };
@@ -205,9 +225,11 @@
           const Image seen = GamePictureOf(screenshot);
           ::testing::AssertionResult resting = SwatterRests(seen);
           if (!resting) return resting;
-          aim = AimAt(FindLiveFlies(seen, stage_, flyPictures_));
+          // The sightings are kept, so that a failure tells flies out of reach from none found.
+          const std::vector<FlySighting> flies = FindLiveFlies(seen, stage_, flyPictures_);
+          aim = AimAt(flies);
           if (aim) return ::testing::AssertionSuccess();
-          return ::testing::AssertionFailure() << "no fly in reach";
+          return ::testing::AssertionFailure() << "no fly in reach: " << DescribeFlies(flies);
         }));
     // A failed ASSERT_TRUE has already returned, so aim holds a value whenever this line runs.
     hand_.SwatAt(*aim);
@@ -268,7 +290,12 @@
   hand_.MoveTo({spot.x > 300 ? spot.x - 120 : spot.x + 120, spot.y});
   ASSERT_TRUE(See("the cream blob where it was dropped", [&](const Image& screenshot) {
     // The blob is expected 16 pixels right of and below the corner where the swatter stood.
-    return SpriteShows(GamePictureOf(screenshot), "Sahne.bmp", spot.x + 16, spot.y + 16);
+    const Image picture = GamePictureOf(screenshot);
+    ::testing::AssertionResult blob = SpriteShows(picture, "Sahne.bmp", spot.x + 16, spot.y + 16);
+    // A fly may have reached the blob since the spot was chosen, so a failure also names the flies
+    // of this same picture. They are searched for only then.
+    if (!blob) blob << "; " << DescribeFlies(FindLiveFlies(picture, stage_, flyPictures_));
+    return blob;
   }));
 }
 
